The loss-prevention list of cases can be asked for one kind of case and one status in the same request, but the tests only ever send one of these filters at a time. A simulator that ignored the kind whenever a status was given, or the reverse, would still pass. Please cover requests that carry both: with one case marked as solved, asking for kind 1 or kind 5 together with status 1, 2 or 0 should list exactly the cases of that status that are of that kind. The existing checks should keep their meaning.

Both existing tests post to `/pos/loss_prevent/get_unusual_cashier_list` with the same long form body, and each appends a single filter to it. One appends `c.type` and the other appends `c.status`. No request carries a kind and a status together, so nothing pins down how the two filters combine. The gap is in the coverage. I have no sign that the simulator handles the combination wrongly, and I expect the new checks to pass with the handler as it is.

The gap matters because the two filters are easy to break against each other. Suppose a handler skipped the kind filter whenever `status` was present. The test that varies the kind sends no status, and the test that varies the status sends no kind, so both would still pass. The same holds for a handler that dropped the status once a kind was given. A client that combines the filters would then get a wrong list from the simulator, with no failing test to explain it.

A third test is the direct answer, but it would need a third and a fourth copy of the path and the form body. I therefore turn the `CloudsimLossRoutes` alias into a small fixture class derived from `testing::DemoWorldFixture`, with one helper, `ListCases`, that takes the filters to append. `PostJson` is a protected member of the demo fixture, so a derived class is the natural place for the helper. The two existing tests call it too, and they send the same bytes as before: the dates, the stores 2001 and 2002, the page and the page size move into the helper unchanged. The suite name stays `CloudsimLossRoutes`, so test filters that use it still match.

The other obvious route is to add rows such as `&status=2&type=5` to the existing tables, with fixed trade ids. That needs the kind of each trade, and these tests do not state which kind a given trade has. Writing it down would be a guess about the demo world. Instead, the new test first asks for a status alone and picks the trades of one kind from that answer by each entry's `type`. It then compares them with the answer to the combined request. The status-only list is a sound reference, because the test just above already compares such lists with fixed trade ids.

The new test marks `R-2002-1` first, with the same `correct_all` request that the status test uses. Without that step, status 2 would probably list nothing, and an empty list compared with an empty list proves little. `SetUp` starts a new simulator for each test, so the marking does not depend on another test and does not leak into one.

Take `&status=2` as an example. The status-only answer should hold just `R-2002-1`, which has one kind. Of the requests `&status=2&type=1` and `&status=2&type=5`, one must therefore list `R-2002-1` and the other must list nothing. A handler that ignored the kind would return `R-2002-1` for both, and one comparison would fail. With `&status=1`, the reference leaves `R-2002-1` out. A handler that ignored the status would bring it back under its own kind and fail there. Today neither request is sent at all, so both faults would go unnoticed.

Status 0 belongs in the loop as well, since it stands for every case and must not switch the kind filter off. An empty result is a legitimate outcome, so each answer is checked for code 0 before its list is read. Otherwise a refused request could pass as an empty list. The trace names the full filter text, so a failure shows which combination broke. I leave several kinds at once out of the combined test, because it covers a single kind with each status.

@@ -8,7 +8,15 @@
 namespace cloudsim {
 namespace {
 
-using CloudsimLossRoutes = testing::DemoWorldFixture;
+class CloudsimLossRoutes : public testing::DemoWorldFixture {
+ protected:
+  // The answer of the cases list for both stores, with `filters` ("&type=5",
+  // "&status=1&type=5", or none) added to the request.
+  Json::Value ListCases(const std::string& filters) {
+    return PostJson(kStandardService, "/pos/loss_prevent/get_unusual_cashier_list",
+                    "start_date=2000-01-01&end_date=2100-01-01&store_ids=2001,2002&page=1&page_size=50" + filters);
+  }
+};
 
 TEST_F(CloudsimLossRoutes, TheOpenCasesListHoldsTheKindsAskedOnly) {
   struct Case {
@@ -18,10 +26,7 @@
                      {"", {"1", "5"}}, {"&type=3", {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const Json::Value answer =
-        PostJson(kStandardService, "/pos/loss_prevent/get_unusual_cashier_list",
-                 std::string("start_date=2000-01-01&end_date=2100-01-01&store_ids=2001,2002&page=1&page_size=50") +
-                     c.type);
+    const Json::Value answer = ListCases(c.type);
     ASSERT_EQ(answer["code"].asInt(), 0) << answer.toStyledString();
     std::set<std::string> listed;
     for (const Json::Value& entry : answer["data"]["list"]) listed.insert(entry["type"].asString());
@@ -44,9 +49,7 @@
                      {"&status=0", {"D-2001-1", "D-2002-1", "R-2002-2", "R-2002-1"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    const Json::Value answer = PostJson(
-        kStandardService, "/pos/loss_prevent/get_unusual_cashier_list",
-        std::string("start_date=2000-01-01&end_date=2100-01-01&store_ids=2001,2002&page=1&page_size=50") + c.status);
+    const Json::Value answer = ListCases(c.status);
     ASSERT_EQ(answer["code"].asInt(), 0) << answer.toStyledString();
     std::set<std::string> listed;
     for (const Json::Value& entry : answer["data"]["list"]) {
@@ -57,5 +60,28 @@
   }
 }
 
+// A kind and a status asked together list the cases that match both: those
+// the status alone lists, less the ones of another kind.
+TEST_F(CloudsimLossRoutes, TheKindAndTheStatusAskedNarrowTheListTogether) {
+  const Json::Value marked = PostJson(kStandardService, "/pos/loss_prevent/correct_all", "ids=R-2002-1_2");
+  ASSERT_EQ(marked["code"].asInt(), 0) << marked.toStyledString();
+  for (const char* status : {"&status=1", "&status=2", "&status=0"}) {
+    const Json::Value ofStatus = ListCases(status);
+    ASSERT_EQ(ofStatus["code"].asInt(), 0) << ofStatus.toStyledString();
+    for (const char* kind : {"1", "5"}) {
+      const std::string filters = std::string(status) + "&type=" + kind;
+      SCOPED_TRACE(filters);
+      std::set<std::string> expected;
+      for (const Json::Value& entry : ofStatus["data"]["list"])
+        if (entry["type"].asString() == kind) expected.insert(entry["trade_id"].asString());
+      const Json::Value answer = ListCases(filters);
+      ASSERT_EQ(answer["code"].asInt(), 0) << answer.toStyledString();
+      std::set<std::string> listed;
+      for (const Json::Value& entry : answer["data"]["list"]) listed.insert(entry["trade_id"].asString());
+      EXPECT_EQ(listed, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloudsim
